The goods store test counts the rows on the ordered tab and in the search for "12", but never checks which goods they are. It also only searches for a code, although its comment promises names too. Check the goods by name, and cover searching by part of a name and searching for an unknown text.

The ordered goods' tab is checked by a row count of 1 and a TabIndex of 1, and the search for "12" by a row count of 2, the caption "2" on the second row and a TabIndex of 2. None of these checks says which goods are in the list. The comment above the search speaks of names and codes that contain the text, yet the only non-empty text searched is "12", which is a code. A search that ignored names altogether would pass.

I want the checks to compare names, so the fixture gets a small helper, ListedNames, which walks the rows of lv1 and joins the goods' names with a comma. I could instead compare single cells through Row, but then each list would need one check per row plus a count. A joined string pins the count, the order and the contents at once, and passing it through U8 keeps a failure readable. The helper reads the name from sub-item 3. That column probably holds the name whichever tab is selected, because the tabs share the one list view.

Suppose ShowStoreItems(false) listed one wrong item. The present lines see a count of 1 and pass, while the new check expects "کاغذ" and fails. For "12" the expected string is "کاغذ, پوشه", so two wrong rows no longer satisfy the test. This also fixes the order of the results, which is probably the order of the goods in the store.

For names I search "لم", which is the end of "قلم" and not its beginning, so a search that matched only whole names or prefixes would fail here. Next comes "مداد", which no good in this test should contain, and the list must be empty. This differs from the empty search text that follows, because a non-empty text without a match has to clear the previous result as well. The existing count, caption and TabIndex checks stay, and the count assertions still run before the names are compared.

@@ -42,6 +42,15 @@
   void Select(TfrmBank* B, Integer Index) {
     B->lv1->SetItemIndex(Index);
     Pump(1);
+  }
+  // The names of the goods the list shows, from the top, with commas between.
+  String ListedNames(TfrmBank* B) {
+    String names;
+    for (Integer i = 0; i < B->lv1->Items()->Count(); ++i) {
+      if (i > 0) names += u", ";
+      names += Row(B, i)->SubItems()->Strings(3);
+    }
+    return names;
   }
   String StoreFile;
 };
@@ -145,12 +154,19 @@
   // The ordered goods' tab.
   b->ShowStoreItems(false);
   ASSERT_EQ(b->lv1->Items()->Count(), 1);
+  EXPECT_EQ(U8(ListedNames(b.get())), U8(u"کاغذ"));
   EXPECT_EQ(b->PageSel->TabIndex(), 1);
   // The search: names and codes that contain the text.
   b->SearchStoreItems(u"12");
   ASSERT_EQ(b->lv1->Items()->Count(), 2);
+  EXPECT_EQ(U8(ListedNames(b.get())), U8(u"کاغذ, پوشه"));
   EXPECT_EQ(Row(b.get(), 1)->Caption(), u"2");
   EXPECT_EQ(b->PageSel->TabIndex(), 2);
+  // A part of a name finds its goods; a text in no name or code finds nothing.
+  b->SearchStoreItems(u"لم");
+  EXPECT_EQ(U8(ListedNames(b.get())), U8(u"قلم"));
+  b->SearchStoreItems(u"مداد");
+  EXPECT_EQ(b->lv1->Items()->Count(), 0);
   b->SearchStoreItems(u"");
   EXPECT_EQ(b->lv1->Items()->Count(), 0);
   SavePng(b.get(), "goods-store.png");
